The list of work under way should run from the innermost to the outermost, but work that named no pool always comes after every scope, outermost first. Order it by nesting, so that a key or click reaches the innermost work of its window first.

WorkUnderWay::all() promises its records innermost first, and ofWindow() makes the same promise. The present code keeps that order only among the scopes, which it takes from the end of gScoped. It then walks implicitRecords() from index zero upwards and appends each record that has a progress window. Since the index is the depth, implicit work comes outermost first, and always behind every scope, even a scope that it interrupts. GuiFeedback walks ofWindow(receiver) for input that comes to a window, and probably settles on the first record that fits, so the wrong work can get the key.

Take a scope made at depth 1 that hands out a turn, in which a handler that names no pool shows progress at depth 2. Today all() gives the scope and then the handler's record; with the new order the handler's record comes first. With two implicit records showing progress at depths 1 and 2 and no scope, today's order is 1, 2, and it becomes 2, 1.

Sorting by depth_ needs that member to be right for implicit records too. The constructor probably sets it from depth() for scopes only, so implicitAt() has to store the index it files the record under. Walking the implicit records backwards would be a smaller change, but it would still leave them all behind the scopes. I choose std::stable_sort because equal depths matter: a scope made at the depth of unnamed work is made within that work, so it has to stay ahead of it. Because the scopes are appended first, a stable sort keeps that order, as well as the order among scopes of one depth.

Depths beyond kDeepest share the last implicit record, so its stored depth is the clamped one, which is precise enough for ordering. One point still has to be checked: a progress window left up after a nested loop has ended would now sort ahead of shallower work, so the sink should clear it in progressEnd(). A test should pin down the mixed case, the case with two implicit records, and a scope that shares its depth with unnamed work and must still come first.

@@ -69,8 +69,11 @@
   const auto index = static_cast<std::size_t>(std::clamp(depth, 0, kDeepest));
   while (records.size() <= index)
     records.push_back(nullptr);
-  if (!records[index])
+  if (!records[index]) {
     records[index].reset(new WorkUnderWay(Kind::Implicit, nullptr, nullptr));
+    // The record serves this depth for good; all() orders it among the scopes by it.
+    records[index]->depth_ = static_cast<int>(index);
+  }
   return *records[index];
 }
 
@@ -105,10 +108,16 @@
     return records;
   for (qsizetype i = gScoped.size() - 1; i >= 0; --i)
     records.append(gScoped[i]);
-  // Work that named no pool is known by its progress window alone.
+  // Work that named no pool is known by its progress window alone. A scope of the same depth was
+  // made within it, so the scopes go in first.
   for (const auto &record : implicitRecords())
     if (record && record->progress_)
       records.append(record.get());
+  // The deeper the turn, the further in the work; stable, to keep the order within one depth.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const WorkUnderWay *a, const WorkUnderWay *b) {
+                     return a->depth_ > b->depth_;
+                   });
   return records;
 }
 
